When a plug-in dies from an exception that was raised because of another one, the host only gets the name and reason of the outermost exception, and the underlying failure is lost. When the process ends through `std::terminate` with no exception in flight, or an uncaught-exception report is requested with a null `exception_ptr`, the host is told nothing.

Reports should include the nested causes down to the root one, kept to a sensible length, and should say so when there was no exception. Exceptions without nested causes must be reported exactly as they are now.

`describe()` turns an `exception_ptr` into a `ZKCodecException` by rethrowing it and letting the catch clauses sort it. A `ZKException` gives its own name and reason, any other `std::exception` gives its type name and `what()`, and the rest become "unknown exception" with an empty reason. Only the exception that was thrown last is consulted. If it was thrown with `std::throw_with_nested()`, it also carries the exception that caused it, and nothing in these lines looks for that.

That matters because the outer exception is usually the vague one. A task that catches a low-level failure and rethrows it as "could not copy" has put the useful detail in the nested part. Since the process ends right after the report, the detail cannot be asked for later.

The second gap is next to it. `reportAndEnd()` calls `displayException()` only if `std::current_exception()` is not null. Destroying a joinable `std::thread` calls `std::terminate` without any exception, so the plug-in then aborts without a word to the host. `reportUncaughtAndExit()` has the same shape: a null `exception_ptr` skips the report and goes straight to `_Exit`. In both cases the process ends abnormally and the reason stays unknown.

Both gaps belong in `describe()`. The terminate handler, `reportUncaughtAndExit()` and the guard in the plug-in base all go through it, and the launcher calls it directly as well. If the causes were added in only one of those callers, the same exception would read differently depending on the route it took. `describe()` is also the natural place for the null case, because the null checks in its two callers exist only to keep a null pointer away from `rethrow_exception`.

I keep `ZKCodecException` as it is, a name and a reason. A separate list of causes would be cleaner as data, but the struct crosses between processes under a fixed tag in the codec, so a new field would change the protocol. The causes therefore go into the reason, one per line, each starting with "caused by". The host probably shows the reason as plain text, and it is still worth checking that its display copes with line breaks.

The present catch clauses move unchanged into a helper, `describeOne()`, which describes a single exception. `describe()` uses it for the outermost exception and `causeLine()` uses it for each nested one, so a cause is named by the same rules as a top-level exception. Type names keep the form that `typeid` gives. Making them prettier would alter the names of ordinary exceptions too, and the host or a test may compare those.

To find the cause, `nestedIn()` rethrows the pointer and catches `std::nested_exception`. I prefer this to a `dynamic_cast` from `std::exception`, because `throw_with_nested()` also accepts class types that do not derive from `std::exception`. The catch clause covers those as well. A nested exception that was created while nothing was being handled holds a null pointer, and then the walk simply stops.

The chain can be long, for example when a recursive function wraps the error at every level, so the report needs a bound. Cutting it after the first few causes would drop the root cause, which is the one most worth having. `causesOf()` therefore walks the whole chain, keeps the first seven causes and the innermost one, and puts a line with the number of omitted causes between them. With exactly eight causes all of them appear and there is no such line.

Each cause is also limited to 1000 characters of name and reason, followed by "..." when it was cut. The cut has to respect surrogate pairs. Half a pair at the end would not be valid text, and the codec is strict about what it encodes, so it might refuse the whole report. If the last character kept is a high surrogate, it is dropped too. The outermost reason is not shortened, since it is passed on whole today.

Take an exception `ZKException("copy failed", "could not copy")` thrown with `throw_with_nested()` while `ZKException("read failed", "short block")` is being handled. Today `describe()` returns the name "copy failed" and the reason "could not copy". Afterwards the name is the same and the reason has two lines: "could not copy" and "caused by read failed: short block". If the outer exception is a type with no reason of its own, the reason begins directly with the "caused by" line instead of an empty one.

For the null case, take a plug-in that destroys a joinable thread. Today the condition in `reportAndEnd()` is false and the process aborts unreported. Afterwards `describe()` receives the null pointer and returns the name "abnormal termination" with the reason "no exception in flight", and the handler passes that on before the abort. This wording fits both callers, because it does not claim that `std::terminate` was involved.

Reporting in that case means the process may now wait for the report to be flushed before it aborts, just as it does for a real exception. I accept that: the route is the same, and a handler without a delegate still has nobody to report to. The process still ends by `abort()` in one function and by `_Exit(EXIT_FAILURE)` in the other, so exit codes and signals do not change.

For an exception without a nested cause, `causesOf()` returns an empty list and `describe()` returns the result of `describeOne()` untouched. Every present caller that passes such an exception therefore gets the same name and the same reason as before. The comments that call a null pointer off limits, and the opening comment that describes the route of a report, have to follow the new behaviour.

Tests should call `describe()` directly, since it is static and needs no host. They should pin down a plain exception that stays unchanged, one nested cause, an outer type outside `std::exception`, and a null pointer. A chain of ten causes should give seven lines, then "(2 more)", then the tenth cause. A cause longer than 1000 characters with a surrogate pair across the limit should end cleanly before the pair. A fixture plug-in that calls `std::terminate()` outside any handler would cover the report that reaches the host.

@@ -1,23 +1,33 @@
 /*
  * Connects a plug-in to its host and runs the subclass's code under a guard. start() creates the
  * client and then calls the subclass; input and a lost host reach processInputFromHost() through
- * the same guard. An exception is turned into a name and a reason, passes through the exception
- * handler back to this plug-in's displayException(), and is sent and flushed before the process
- * ends. Exceptions that escape elsewhere take the same route from the terminate handler, which
- * finds the plug-in through the process-wide s_handler.
+ * the same guard. An exception is turned into a name and a reason, the reason followed by the
+ * causes nested in the exception, passes through the exception handler back to this plug-in's
+ * displayException(), and is sent and flushed before the process ends. Exceptions that escape
+ * elsewhere take the same route from the terminate handler, which finds the plug-in through the
+ * process-wide s_handler. A termination without any exception is reported that way too, under a
+ * name of its own.
  */
 #include "ZKBasePlugin.h"
 #include "ZKException.h"
 #include "ZKLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// An exception thrown with std::throw_with_nested() carries the one it was raised for, its cause.
+// A report names at most kMaxCauses of them and gives at most kMaxCauseLength characters of each,
+// so that a deep chain cannot blow it up.
+constexpr int kMaxCauses = 8;
+constexpr qsizetype kMaxCauseLength = 1000;
 
 // Atomic because exceptions may be reported from different threads at once.
 std::atomic<bool> s_reporting{false};
@@ -25,11 +35,77 @@
 std::optional<uid_t> s_trustedOwner;
 ZKBasePluginExceptionHandler *s_handler = nullptr;   // the plug-in's, for uncaught exceptions
 
+// Name and reason of one exception, without its causes; `e` must not be null. An exception_ptr
+// cannot be inspected directly; rethrowing it lets the catch clauses sort it by type, the first
+// match winning. typeid on the reference gives the actual derived type.
+ZKCodecException describeOne(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const ZKException &x) {
+        return {x.name(), x.reason()};
+    } catch (const std::exception &x) {
+        return {QString::fromLatin1(typeid(x).name()), QString::fromLocal8Bit(x.what())};
+    } catch (...) {
+        return {QStringLiteral("unknown exception"), QString()};
+    }
+}
+
+// The exception that `e` was raised for; null when it carries none. Catching nested_exception
+// also finds the cause of a type that is no std::exception.
+std::exception_ptr nestedIn(const std::exception_ptr &e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception &n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+QString causeLine(const std::exception_ptr &cause)
+{
+    const ZKCodecException d = describeOne(cause);
+    QString text = d.name;
+    if (!d.reason.isEmpty())
+        text += QStringLiteral(": ") + d.reason;
+    if (text.size() > kMaxCauseLength) {
+        text = text.left(kMaxCauseLength);
+        // Half a surrogate pair is no valid text and must not reach the codec.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("caused by ") + text;
+}
+
+// One line for each cause, from the outermost to the innermost. When there are too many, those
+// before the innermost are only counted, because the innermost is where the trouble began.
+QStringList causesOf(const std::exception_ptr &e)
+{
+    QStringList lines;
+    int skipped = 0;
+    std::exception_ptr cause = nestedIn(e);
+    while (cause) {
+        const std::exception_ptr next = nestedIn(cause);
+        if (next && lines.size() >= kMaxCauses - 1) {
+            ++skipped;
+        } else {
+            if (skipped > 0)
+                lines << QStringLiteral("(%1 more)").arg(skipped);
+            lines << causeLine(cause);
+        }
+        cause = next;
+    }
+    return lines;
+}
+
 // A terminate handler must not return, hence the abort. Terminate can also be called with no
-// exception in flight, and then there is nothing to describe.
+// exception in flight; describe() has a name for that, so the host still hears of the end.
 [[noreturn]] void reportAndEnd()
 {
-    if (s_handler && std::current_exception())
+    if (s_handler)
         s_handler->displayException(ZKBasePluginExceptionHandler::describe(std::current_exception()));
     std::abort();
 }
@@ -70,25 +146,27 @@
 
 void ZKBasePluginExceptionHandler::reportUncaughtAndExit(std::exception_ptr e)
 {
-    // Rethrowing a null exception_ptr is undefined, so describe() is reached only with a real one.
-    if (s_handler && e)
+    // A null exception_ptr is reported as well: the process ends in failure either way.
+    if (s_handler)
         s_handler->displayException(describe(e));
     std::_Exit(EXIT_FAILURE);
 }
 
 ZKCodecException ZKBasePluginExceptionHandler::describe(std::exception_ptr e)
 {
-    // An exception_ptr cannot be inspected directly; rethrowing it lets the catch clauses sort it
-    // by type, the first match winning. typeid on the reference gives the actual derived type.
-    try {
-        std::rethrow_exception(e);
-    } catch (const ZKException &x) {
-        return {x.name(), x.reason()};
-    } catch (const std::exception &x) {
-        return {QString::fromLatin1(typeid(x).name()), QString::fromLocal8Bit(x.what())};
-    } catch (...) {
-        return {QStringLiteral("unknown exception"), QString()};
-    }
+    // Rethrowing a null exception_ptr is undefined, so it is answered before anything looks inside.
+    if (!e)
+        return {QStringLiteral("abnormal termination"), QStringLiteral("no exception in flight")};
+    ZKCodecException d = describeOne(e);
+    QStringList lines = causesOf(e);
+    if (lines.isEmpty())
+        return d;
+    // The causes travel inside the reason, since the codec knows only a name and a reason. An
+    // exception without a reason of its own starts with its first cause.
+    if (!d.reason.isEmpty())
+        lines.prepend(d.reason);
+    d.reason = lines.join(QLatin1Char('\n'));
+    return d;
 }
 
 // ---- ZKBasePlugin ----
